When the check on the README's and the user guide's lists of limits fails, its messages are hard to act on. They give only counts: how many items hold a phrase, or how many phrases an item holds. They do not say where those items stand, and a renamed heading looks like a list with every limit missing. A failure should give the line numbers of the items at fault, name the phrases that share an item, and report a missing heading as just that. The tests should pin the exact messages, not only whether there are any.

The check rests on two steps. `listItemsUnder` collects the bullets below a heading line, and `limitMismatches` compares them with the key phrases. The verdict they reach together is sound, but information is lost on the way. The reader hands on bare strings, so the position of a bullet in its document is gone as soon as it is read, and the comparison can only count.

The phrase side shows this best. Take the items "No ASIO.", "Cannot be renamed." and "Nothing renamed." with the phrases "ASIO" and "renamed". The present code yields one message, `"renamed" is in 2 items`. It is correct, but the maintainer then has to search the document for the word and work out which hits are bullets of this list.

The item side has a similar gap. For the single item "No ASIO, nothing renamed." the message is `an item holds 2 phrases: No ASIO, nothing renamed.`. The text is there, but the two phrases that collide are not named. In a long bullet joined from several lines, finding them means going through the phrase list by hand.

A missing heading is the most misleading case. `listItemsUnder` returns an empty vector both when the heading never appears and when it appears with no bullets below it. `limitMismatches` then reports each phrase as being in 0 items. If somebody rewords the heading in one document, the failure reads as though the whole list had been deleted, while the real cause is a single line.

The second test has a weakness of its own. Its cases only ask whether the result is empty, through the `matches` flag. A case such as "an item with two phrases" would still pass if the function complained about the wrong thing, for example about a missing phrase. Once the messages carry more detail, that detail needs to be checked, or it can go wrong unnoticed.

I therefore let the reader keep the position. A small `ListItem` holds the number of the line on which the bullet starts, counted from 1, together with the joined text. The loop in `listItemsUnder` already visits each line in order, so a counter that starts at 1 and advances with the loop is enough. Continuation lines extend the text of the last item and leave its line number alone, because the start of the bullet is where a reader wants to land.

An alternative would be to leave the reader as it is and have `limitMismatches` search the document for the item's text. That does not work well, since a bullet with continuation lines is joined by spaces and no longer occurs in the document in that form. A repeated bullet would also be ambiguous. The reader is the one place that knows the answer without searching.

For the heading, I return `std::optional`, with `std::nullopt` when the heading line is never met. The flag `underHeading` already records exactly this, so the function only has to consult it before returning. An empty vector then has one meaning, namely that the heading is there and no bullets follow it. Putting a special message into the list of items would be worse, because the comparison would treat it as a bullet.

In `limitMismatches` I collect the holders instead of counting them. For each phrase it gathers the line numbers of the items that hold it, and for each item it gathers the quoted phrases it holds. The condition stays the same: anything other than exactly one is a mismatch. With the three items above placed on lines 3, 5 and 8, the message becomes `"renamed" is in several items: line 5, line 8`. The item with two phrases on line 3 gives `the item at line 3 holds "ASIO", "renamed": No ASIO, nothing renamed.`.

The zero cases get plain words: `is in no item` for a phrase and `holds no phrase` for an item. The order of the messages does not change, with phrases first in the order of the phrase list and then items in the order of the list. That matters now that the tests compare whole vectors. Since `std::ranges::count_if` has no use left in these functions, the `<algorithm>` include goes, and `<cstddef>`, `<optional>` and `<ostream>` come in for what the new code uses.

GoogleTest has to print a `ListItem` when the reader test fails, and for a plain struct it would fall back to dumping bytes. A one-line `PrintTo` avoids that. The defaulted `operator==` lets vectors of items be compared directly, so the existing `EXPECT_EQ` on the result of `listItemsUnder` can stay as it is.

The reader cases should pin the line numbers where counting could slip. In the first case the text has a bullet before the heading, a paragraph, a blank line and a continuation line. Its two items therefore start on lines 6 and 8, which catches a counter that skips lines outside the section or blank lines. The two cases without a matching heading now expect `std::nullopt`, and a further case with the heading but no bullets expects an empty vector, so the two outcomes cannot merge again.

The comparison cases replace the `matches` flag with the full list of expected messages, where an empty list means that everything matches. This is strictly stronger than before, because each old case still fixes whether the result is empty. I also add a case with no items at all, which must name both phrases as being in no item and say nothing about items.

In the test on the real documents, a missing heading becomes a failure that quotes the heading looked for, and the comparison runs only when the heading is found. I use `EXPECT_TRUE` rather than an assertion here, because an assertion would leave the loop and the next document would go unchecked. The documents themselves need no change: the present check can only succeed when the heading is found, since every phrase must be in one item, and the condition for a match is unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,45 +36,74 @@
     {"docs/userguide.md", "# What this version does not do"},
 };
 
+// A bullet: the number of the line it starts on, counted from 1, and its text.
+struct ListItem {
+    std::size_t line;
+    std::string text;
+
+    bool operator==(const ListItem&) const = default;
+};
+
+// How a failed expectation shows an item.
+void PrintTo(const ListItem& item, std::ostream* out) { *out << "line " << item.line << ": " << item.text; }
+
 // The bullets under the heading line, each with its indented continuation lines joined by a space; the list ends at
-// the next heading. Paragraphs between the bullets are not items.
-std::vector<std::string> listItemsUnder(const std::string& text, const std::string& heading) {
-    std::vector<std::string> items;
+// the next heading. Paragraphs between the bullets are not items. No value when the text lacks the heading line.
+std::optional<std::vector<ListItem>> listItemsUnder(const std::string& text, const std::string& heading) {
+    std::vector<ListItem> items;
     std::stringstream lines(text);
     bool underHeading = false;
     bool inItem = false;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (!underHeading) {
             underHeading = line == heading;
         } else if (line.starts_with('#')) {
             break;
         } else if (line.starts_with("- ")) {
-            items.push_back(line.substr(2));
+            items.push_back({number, line.substr(2)});
             inItem = true;
         } else if (inItem && line.starts_with(' ') && line.find_first_not_of(' ') != std::string::npos) {
-            items.back() += " " + line.substr(line.find_first_not_of(' '));
+            items.back().text += " " + line.substr(line.find_first_not_of(' '));
         } else {
             inItem = false;
         }
     }
+    if (!underHeading) return std::nullopt;
     return items;
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What keeps the items from being one per phrase: a phrase in no item or in several, an item with no phrase or with
-// several. Empty when each phrase is in exactly one item and each item holds exactly one phrase.
-std::vector<std::string> limitMismatches(const std::vector<std::string>& items,
-                                         const std::vector<std::string>& phrases) {
+// The parts in their order, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What keeps the items from being one per phrase: a phrase in no item or in several (with their lines), an item with
+// no phrase or with several (with its line and those phrases). Empty when each phrase is in exactly one item and each
+// item holds exactly one phrase.
+std::vector<std::string> limitMismatches(const std::vector<ListItem>& items, const std::vector<std::string>& phrases) {
     std::vector<std::string> mismatches;
     for (const std::string& phrase : phrases) {
-        const auto count = std::ranges::count_if(items, [&](const std::string& item) { return holds(item, phrase); });
-        if (count != 1) mismatches.push_back("\"" + phrase + "\" is in " + std::to_string(count) + " items");
+        std::vector<std::string> holders;
+        for (const ListItem& item : items) {
+            if (holds(item.text, phrase)) holders.push_back("line " + std::to_string(item.line));
+        }
+        if (holders.size() == 1) continue;
+        mismatches.push_back("\"" + phrase + "\" is in " +
+                             (holders.empty() ? "no item" : "several items: " + joined(holders)));
     }
-    for (const std::string& item : items) {
-        const auto count =
-            std::ranges::count_if(phrases, [&](const std::string& phrase) { return holds(item, phrase); });
-        if (count != 1) mismatches.push_back("an item holds " + std::to_string(count) + " phrases: " + item);
+    for (const ListItem& item : items) {
+        std::vector<std::string> held;
+        for (const std::string& phrase : phrases) {
+            if (holds(item.text, phrase)) held.push_back("\"" + phrase + "\"");
+        }
+        if (held.size() == 1) continue;
+        mismatches.push_back("the item at line " + std::to_string(item.line) + " holds " +
+                             (held.empty() ? "no phrase" : joined(held)) + ": " + item.text);
     }
     return mismatches;
 }
@@ -81,16 +112,19 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> items;
+        std::optional<std::vector<ListItem>> items;
     };
     const Case cases[] = {
         {"bullets with continuations, up to the next heading",
          "# Before\n- not this\n## Limits\nA paragraph.\n\n- one\n  continued\n- two\n\nAfter the list.\n  indented\n"
          "## Next\n- not this either\n",
-         {"one continued", "two"}},
-        {"a deeper heading ends the list too", "## Limits\n- one\n### Sub\n- not this\n", {"one"}},
-        {"a heading that only starts alike is another", "## Limits yet\n- not this\n", {}},
-        {"no such heading", "# Other\n- not this\n", {}},
+         std::vector<ListItem>{{6, "one continued"}, {8, "two"}}},
+        {"a deeper heading ends the list too",
+         "## Limits\n- one\n### Sub\n- not this\n",
+         std::vector<ListItem>{{2, "one"}}},
+        {"the heading without bullets", "## Limits\nA paragraph.\n## Next\n- not this\n", std::vector<ListItem>{}},
+        {"a heading that only starts alike is another", "## Limits yet\n- not this\n", std::nullopt},
+        {"no such heading", "# Other\n- not this\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +136,26 @@
     const std::vector<std::string> phrases = {"ASIO", "renamed"};
     struct Case {
         const char* name;
-        std::vector<std::string> items;
-        bool matches;
+        std::vector<ListItem> items;
+        std::vector<std::string> mismatches;
     };
     const Case cases[] = {
-        {"one item each", {"No ASIO.", "Cannot be renamed."}, true},
-        {"an item missing", {"No ASIO."}, false},
-        {"an item twice", {"No ASIO.", "Cannot be renamed.", "Nothing renamed."}, false},
-        {"an item with two phrases", {"No ASIO, nothing renamed."}, false},
-        {"an item with no phrase", {"No ASIO.", "Cannot be renamed.", "Something else."}, false},
+        {"one item each", {{3, "No ASIO."}, {5, "Cannot be renamed."}}, {}},
+        {"an item missing", {{3, "No ASIO."}}, {"\"renamed\" is in no item"}},
+        {"no items at all", {}, {"\"ASIO\" is in no item", "\"renamed\" is in no item"}},
+        {"an item twice",
+         {{3, "No ASIO."}, {5, "Cannot be renamed."}, {8, "Nothing renamed."}},
+         {"\"renamed\" is in several items: line 5, line 8"}},
+        {"an item with two phrases",
+         {{3, "No ASIO, nothing renamed."}},
+         {"the item at line 3 holds \"ASIO\", \"renamed\": No ASIO, nothing renamed."}},
+        {"an item with no phrase",
+         {{3, "No ASIO."}, {5, "Cannot be renamed."}, {8, "Something else."}},
+         {"the item at line 8 holds no phrase: Something else."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(limitMismatches(c.items, phrases).empty(), c.matches);
+        EXPECT_EQ(limitMismatches(c.items, phrases), c.mismatches);
     }
 }
 
@@ -123,7 +164,11 @@
         SCOPED_TRACE(list.document);
         const std::string text = sourceDocumentText(list.document);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(limitMismatches(listItemsUnder(text, list.heading), kLimitPhrases), std::vector<std::string>{});
+        const std::optional<std::vector<ListItem>> items = listItemsUnder(text, list.heading);
+        EXPECT_TRUE(items.has_value()) << "no heading line \"" << list.heading << "\"";
+        if (items) {
+            EXPECT_EQ(limitMismatches(*items, kLimitPhrases), std::vector<std::string>{});
+        }
     }
 }
 
